When installing the demo catalogue fails partway, the error is hard to act on. A bad statement in a generated SQL file surfaces as the database's message alone, with no hint of which file or which lines were being imported. The same goes for emptying a table and committing it. A package that will not unpack is not named by this code, and a failed file move or copy of the installed list gives no reason. Make these failures say what was being worked on and why it failed. Successful runs must produce the same catalogue as today.

ImportaTabelas glues the lines of each SQL file into a batch and hands the batch to dm.Exec. When a statement in the batch is refused, Exec rolls the transaction back and raises a Falha that carries the message. Nothing between that call and the caller of the generator adds anything, so the user reads a constraint or syntax message and has to guess which generated file holds the offending line. The loop knows the answer at that moment: arquivo.Nome and the index k are both in scope. They are just never put into the text.

The other steps have the same weakness in milder forms. The DELETE that empties a table and the Commit that closes its transaction also let a bare message through. The unpacking loop runs over publicado.ZipsPacotes without saying which archive it had reached; TArquivoZip may name the archive in some of its messages, but that still has to be checked, and a message about an entry probably does not. Move gives both paths but no reason, and the copy of the installed list gives only the folder.

For the steps that raise Falha themselves, I want one small helper that runs the step, catches Falha and throws a new one with a context in front of the old text. The alternative is a try block around each call, and four of those would bury a short import loop. Catching once around the whole of ImportaTabelas would be simpler still, but by then the file and the line numbers are out of scope, and they are the useful part. The helper, ComContexto, is a template over the callable, so a lambda passes straight through without std::function or another include.

The line range needs a little care because of how the batches are cut. The condition k % 100 == 0 closes a batch at k = 0, so the first batch is a single line and the next ones hold a hundred. The comment above the function says it works as the update import does, so I leave that grouping alone. Instead of computing the start from k, I keep a variable primeira with the one-based number of the batch's first line. It starts at 1 and becomes k + 2 after each flush, because k + 1 is the number of the line just consumed.

Take a file of 250 lines without a final newline, where line 150 repeats a key. The batches end at k = 0, 100, 200 and 249, so line 150, which is k = 149, falls in the third one. Today the user gets only the text from Exec, say "UNIQUE constraint failed: T.ID". With the new code, primeira is 102 and k + 1 is 201 for that batch, so the message reads "Falha ao importar T_001.sql, linhas 102 a 201: UNIQUE constraint failed: T.ID" for a file of that name. A fault in line 1 gives "linhas 1 a 1", which is correct if a little stiff.

The range is not narrowed to the exact line. Exec has already rolled back the transaction when the failure arrives, so finding the line would mean replaying the table statement by statement. A hundred lines in a named file is close enough to search by hand. If the file ends with a newline, split yields an empty last element and the last range may count it, so the upper number can be one past the last statement. I accept that, since the range still contains the fault.

Move and the list copy do not raise anything themselves; they test a bool from the static QFile functions, which discard the error. Calling rename and copy on a QFile object performs the same operation and keeps errorString(), so I append that after the existing wording. If the QFile::remove in Move fails because the target is held open, for instance, the rename then finds the target still there and its reason says so. At present that case reads only as a failure to move one path to the other.

On a run without errors the new code issues the same statements in the same order and with the same batches, and the archives are unpacked in the same order into the same folder. What a caller can notice is the longer text of a failure. The type stays Falha, so code that catches it keeps working, though a subclass thrown from inside a step would arrive as a plain Falha. LeArquivo stays outside the helper because its own failure already names the file.

A test should pin down the arithmetic of the range, since that is the easiest part to get wrong: a fault in the first line, one in line 101 and one in line 102 should report 1 to 1, 2 to 101, and a range starting at 102. It should also check that the database's own message still follows the context. The existing checks on a generated catalogue cover the successful path.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Runs one step of the installation; its failure says first what the step was working on.
+template <typename TPasso>
+void ComContexto(const QString& contexto, TPasso passo) {
+    try {
+        passo();
+    } catch (const Falha& falha) {
+        throw Falha(contexto + QStringLiteral(": ") + falha.Texto());
+    }
+}
+
 // Fills the tables as the update import does: per table one transaction, the table emptied,
-// then each file's lines run in batches of 100.
+// then each file's lines run in batches of 100. A failing batch is reported with its file and
+// line numbers (from 1), a failure to empty or commit a table with the table.
 void ImportaTabelas(const QString& pastaDados, const QString& pastaSql,
                     const std::vector<TTabelaSql>& tabelas) {
     TDmTravenix dm;
@@ -29,43 +40,58 @@
         if (tabela.Arquivos.empty())
             continue;
         dm.StartTransaction();
-        dm.Exec(query, QStringLiteral("DELETE FROM ") + tabela.Tabela, true, false);
+        ComContexto(QStringLiteral("Falha ao esvaziar a tabela ") + tabela.Tabela, [&] {
+            dm.Exec(query, QStringLiteral("DELETE FROM ") + tabela.Tabela, true, false);
+        });
         for (const auto& arquivo : tabela.Arquivos) {
             const auto linhas = LeArquivo(pastaSql + arquivo.Nome).split('\n');
             QByteArray lote;
+            qsizetype primeira = 1; // number of the batch's first line
             for (qsizetype k = 0; k < linhas.size(); ++k) {
                 lote += linhas[k];
                 if (k % 100 == 0 || k == linhas.size() - 1) {
-                    if (!lote.trimmed().isEmpty())
-                        dm.Exec(query, DecodificaSql(lote), true, false);
+                    if (!lote.trimmed().isEmpty()) {
+                        const QString trecho =
+                            QStringLiteral("Falha ao importar %1, linhas %2 a %3")
+                                .arg(arquivo.Nome, QString::number(primeira),
+                                     QString::number(k + 1));
+                        ComContexto(trecho, [&] {
+                            dm.Exec(query, DecodificaSql(lote), true, false);
+                        });
+                    }
                     lote.clear();
+                    primeira = k + 2;
                 }
             }
         }
-        dm.Commit();
+        ComContexto(QStringLiteral("Falha ao gravar a tabela ") + tabela.Tabela,
+                    [&] { dm.Commit(); });
     }
     dm.EncerraDataModule();
 }
 
 void Move(const QString& origem, const QString& destino) {
     QFile::remove(destino);
-    if (!QFile::rename(origem, destino))
+    QFile arquivo(origem);
+    if (!arquivo.rename(destino))
         throw Falha(QStringLiteral("Falha ao mover ") + origem + QStringLiteral(" para ") +
-                    destino);
+                    destino + QStringLiteral(": ") + arquivo.errorString());
 }
 
 // What an update run leaves besides the downloaded files: the installed lists, the unpacked
 // packages, the database.
 void InstalaCatalogo(const QString& pastaDados, const TCatalogoPublicado& publicado) {
     const QString pastaZips = pastaDados + QStringLiteral("zips/");
-    if (!QFile::copy(pastaDados + QStringLiteral("travenix_lista_filecrc.json"),
-                     pastaDados + QStringLiteral("travenix_lista_filecrc_atual.json")))
-        throw Falha(QStringLiteral("Falha ao gravar a lista instalada em ") + pastaDados);
+    QFile lista(pastaDados + QStringLiteral("travenix_lista_filecrc.json"));
+    if (!lista.copy(pastaDados + QStringLiteral("travenix_lista_filecrc_atual.json")))
+        throw Falha(QStringLiteral("Falha ao gravar a lista instalada em ") + pastaDados +
+                    QStringLiteral(": ") + lista.errorString());
     // The start-up fetches the generic V3 package into the zips folder.
     Move(pastaDados + QLatin1String(ZipAppV3), pastaZips + QStringLiteral("00700_app.zip"));
     QDir(pastaDados).rmdir(QFileInfo(QLatin1String(ZipAppV3)).path());
     for (const auto& zip : publicado.ZipsPacotes)
-        TArquivoZip(pastaZips + zip).ExtraiTudo(pastaZips);
+        ComContexto(QStringLiteral("Falha ao descompactar ") + zip,
+                    [&] { TArquivoZip(pastaZips + zip).ExtraiTudo(pastaZips); });
     ImportaTabelas(pastaDados, pastaDados + QStringLiteral("unzip/"), publicado.Tabelas);
 }
 
